The sound server benchmark prints a single mean per state, so the reader cannot tell whether a deck's share of a few tenths of a percent is real or just the machine's other load moving between rounds. When there is more than one round, show the lowest and highest round beside each state's mean. Work out the deck's share against the "no deck" figure of the same round, show its lowest and highest round too, and mark a share whose sign the rounds do not agree on. The means keep their meaning, and a one-round run prints what it prints today.

The benchmark exists to answer a small question: how much server CPU one deck adds when it is idle, paused or playing. `round` measures the four states once each, and `report` turns the results into one figure per state plus the deck's share. The answer can easily be a fraction of a percent of a core, which is about the size of change that unrelated load on the same machine can cause. A figure that small is only useful with some sign of how steady it is.

The cause of the gap is the type that carries the results. `Sums` maps a state's name to one `double`, and `round` adds each measurement to it with `+=`. Once the second round has been added, nothing remembers what the first one was. `report` can then only divide by `rounds`, so the spread is lost before the printing starts, and no change to the output format alone could bring it back.

An example shows what is hidden. Suppose that in two rounds "no deck" measures 2.00 and 4.00, while "idle (no tape)" measures 2.30 and 3.90. The present lines print 3.00 for "no deck", and 3.10 for idle with a deck's share of +0.10 %. That reads like a small but definite cost. In fact the deck appeared to add 0.30 in the first round and to save 0.10 in the second, so the run does not show a cost at all.

The opposite case suffers as well. Take the same "no deck" values of 2.00 and 4.00, with "playing" at 3.00 and 5.10. The state's own values are more than two percent apart, which looks hopeless, yet the deck added 1.00 in one round and 1.10 in the other. That is a steady result, and the present output, with its lone +1.05 %, gives the reader no way to tell it from the shaky idle figure.

So the first step is to keep each measurement. I replace `Sums` with `Samples`, a map from the state's name to a vector holding one percentage per round. `round` appends with `push_back` where it used to add. The order in which it measures the states stays as it is, and so do the calls to `settle` next to those measurements. This is a change in bookkeeping only, so the load that the benchmark itself puts on the server is the same.

The second step is to compute the share per round. Each call of `round` takes its "no deck" figure immediately before it starts its deck, so that figure is the closest preceding baseline in time for the other three states. `deckShares` subtracts it from the state's figure of the same round. Load that is high throughout one round and low throughout the next then largely cancels, instead of widening the range of the share.

Pairing does not alter the headline number. The mean of the per-round differences equals the difference of the two means, apart from floating-point rounding far below the two decimals that are printed. Shares noted down from earlier runs therefore stay comparable with new ones. What pairing improves is the range: subtracting the lowest and highest of one state from those of the other would give a range with no relation to any round that was measured.

I considered printing a standard deviation instead of the lowest and highest round. With only a handful of rounds a standard deviation is a poor estimate, and it invites more trust than it deserves. The lowest and highest values are exactly what was measured, they make sense for two rounds, and the reader needs no formula to interpret them. A median would have the drawback of replacing the mean that is printed now, which would make older figures harder to compare.

The ranges alone would be enough for a careful reader, but the key question is simple enough to answer in the output. If the lowest share is zero or below and the highest is zero or above, the rounds disagree on whether the deck costs anything, and the line ends with "not clear of the noise". In the idle example the shares run from -0.10 to +0.30, so the line is marked. In the playing example they run from +1.00 to +1.10, so it is not.

The mark is deliberately modest. A line without it means only that the shares of the rounds all lie on the same side of zero, which two rounds can do by luck. I do not want to call such a share significant, and the benchmark should not set an exit status from it either. Someone who needs more certainty can ask for more rounds, and the range then covers more measurements.

One round has no spread, so `report` skips both ranges and the mark when "no deck" holds a single value. Its output then has the same text and the same widths as now. With several rounds, the mean still comes first in its usual column, and the ranges follow the existing figures. A script that picks out the first number on a line would still find it, although I know of no such script and expect that people read this output by eye.

Two index questions need checking. `deckShares` reads both vectors with the same index, which is safe because each completed `round` appends exactly one value for each of the four states, and a deck that does not come up ends the program before that round's samples are reported. `spreadOf` dereferences the results of `std::minmax_element`, so it must not get an empty vector. If `rounds` is zero, `samples.at("no deck")` throws on the empty map before that, just as `sums.at("no deck")` does today.

In `main` the `report` calls no longer need `rounds`, because the number of values says how many rounds there were. That also removes the chance of dividing by a count that differs from what was collected. The samples are still cleared between the PulseAudio and the JACK measurements. This matters more than before, since left-over values would now show up in the JACK ranges as well as in its means. The comparison with another build's driver gains too, since two runs can now be compared by their ranges.

A benchmark that needs a sound server is no candidate for an exact test, but the arithmetic is worth checking by hand. The values 2.00 and 4.00 against 2.30 and 3.90 should give a mean share of +0.10 with a range from -0.10 to +0.30 and the mark. A run with one round should show neither ranges nor the mark. The comment at the top also has to say what the new figures are, because "deck's share" now has a precise meaning that the reader should not have to work out from the code.

@@ -4,12 +4,16 @@
 // a period). The states take turns over several rounds, so the machine's
 // other load falls on each alike. CPU time is the server's threads' time on a
 // processor (/proc/PID/task/*/schedstat), as a share of one core.
+// Over several rounds each mean is followed by its lowest and highest round.
+// The deck's share is taken against "no deck" of the same round, and is marked
+// "not clear of the noise" when the rounds do not agree on its sign.
 //
 // Usage: server_cpu [seconds per state [rounds [pulse-only driver]]]
 //   (default 10 2; a driver path measures PulseAudio with another build's test
 //   driver, for a before/after.) Needs a display and a PulseAudio server.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,36 +55,72 @@
     return static_cast<double>(cpuNs(server) - before) / 1e9 / elapsed * 100.0;
 }
 
-using Sums = std::map<std::string, double>;
+// The server's percent in each state, one value a round, in the rounds' order.
+using Samples = std::map<std::string, std::vector<double>>;
+
+struct Spread {
+    double mean = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The mean, lowest and highest of at least one value.
+Spread spreadOf(const std::vector<double>& values) {
+    double total = 0.0;
+    for (const double value : values)
+        total += value;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {.mean = total / static_cast<double>(values.size()), .low = *low, .high = *high};
+}
+
+// What the deck added in each round: the state's percent less that of "no deck"
+// in the same round, so load that changes from round to round mostly cancels.
+std::vector<double> deckShares(const std::vector<double>& percents, const std::vector<double>& none) {
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < percents.size(); ++i)
+        shares.push_back(percents[i] - none[i]);
+    return shares;
+}
 
 void round(pid_t server, const std::vector<std::string>& args, const std::string& driver, const std::string& tape,
-           int seconds, Sums& sums) {
+           int seconds, Samples& samples) {
     const auto settle = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
-    sums["no deck"] += serverPercent(server, seconds);
+    samples["no deck"].push_back(serverPercent(server, seconds));
     DeckDriverProcess deck({.args = args, .driver = driver});
     if (!deck.ready()) {
         std::fprintf(stderr, "the deck did not come up\n");
         std::exit(1);
     }
     settle();
-    sums["idle (no tape)"] += serverPercent(server, seconds);
+    samples["idle (no tape)"].push_back(serverPercent(server, seconds));
     deck.command("load " + tape);
     deck.command("play");
     settle();
-    sums["playing"] += serverPercent(server, seconds);
+    samples["playing"].push_back(serverPercent(server, seconds));
     deck.command("stop");
     settle();
-    sums["paused"] += serverPercent(server, seconds);
+    samples["paused"].push_back(serverPercent(server, seconds));
 }
 
-void report(const char* output, const Sums& sums, int rounds) {
-    const double none = sums.at("no deck") / rounds;
+void report(const char* output, const Samples& samples) {
+    const std::vector<double>& none = samples.at("no deck");
+    const bool severalRounds = none.size() > 1; // a single round has no spread to show
     std::printf("%s\n", output);
     for (const char* state : {"no deck", "idle (no tape)", "paused", "playing"}) {
-        const double percent = sums.at(state) / rounds;
-        std::printf("  %-16s %6.2f %% of a core", state, percent);
-        if (std::string(state) != "no deck")
-            std::printf("   (deck's share %+6.2f %%)", percent - none);
+        const std::vector<double>& percents = samples.at(state);
+        const Spread percent = spreadOf(percents);
+        std::printf("  %-16s %6.2f %% of a core", state, percent.mean);
+        if (severalRounds)
+            std::printf(", %6.2f to %6.2f", percent.low, percent.high);
+        if (std::string(state) != "no deck") {
+            const Spread share = spreadOf(deckShares(percents, none));
+            std::printf("   (deck's share %+6.2f %%", share.mean);
+            if (severalRounds)
+                std::printf(", %+6.2f to %+6.2f", share.low, share.high);
+            std::printf(")");
+            if (severalRounds && share.low <= 0.0 && share.high >= 0.0)
+                std::printf("   not clear of the noise");
+        }
         std::printf("\n");
     }
     std::fflush(stdout);
@@ -107,10 +147,10 @@
     }
 
     std::printf("sound server CPU, %d s per state, %d rounds\n", seconds, rounds);
-    Sums sums;
+    Samples samples;
     for (int i = 0; i < rounds; ++i)
-        round(pulse, {"--audio=pulse"}, otherDriver, tape, seconds, sums);
-    report(otherDriver.empty() ? "PulseAudio" : "PulseAudio (other build)", sums, rounds);
+        round(pulse, {"--audio=pulse"}, otherDriver, tape, seconds, samples);
+    report(otherDriver.empty() ? "PulseAudio" : "PulseAudio (other build)", samples);
     if (!otherDriver.empty())
         return 0;
 
@@ -119,9 +159,9 @@
         std::fprintf(stderr, "the JACK server did not start\n");
         return 1;
     }
-    sums.clear();
+    samples.clear();
     for (int i = 0; i < rounds; ++i)
-        round(server.pid(), {"--audio=jack"}, "", tape, seconds, sums);
-    report("JACK (dummy driver, 128 frames)", sums, rounds);
+        round(server.pid(), {"--audio=jack"}, "", tape, seconds, samples);
+    report("JACK (dummy driver, 128 frames)", samples);
     return 0;
 }
